Slanted labels ignore the size of fonts that inline markup brings into a text. Every line gets the height of the base font, both when the label is measured and when it is painted, so a line with a larger run is painted over the line before it and can stick out of the label's box.

Give each line the room that its own runs need, in the measured size as well as in the painted position. Labels with larger runs will therefore take more space. Lines whose runs fit within the base font, and texts without lines, must keep their present size and position.

The label treats all its lines as equally high. GetMinimumWidth multiplies lineCount by the height of the base font, and Paint moves startX and startY by metrics.height after each line, where metrics also belongs to the base font. However, Paint reads a font index for each character from lineFonts, so a line can contain runs in other fonts. Nothing in either calculation takes the height of those fonts into account.

The first baseline has the same weakness. Paint places it at the origin plus metrics.ascent, turned by the sine and the cosine. If the first line contains a run with a larger ascent than the base font, the top of that run lies before the origin, and so outside the box that the measuring step stored. Correcting only the distance between lines would leave this case broken.

An example shows the size of the error. Take angle 900, a base font with ascent 16 and height 20, and two lines, the second of which has a run with ascent 32 and height 40. Assume that originX is 0 and the alignment is left. Today height is 40, and the baselines lie at x positions 16 and 36. At this angle the ascent extends to the left, so the large run covers 4 to 44. The first line covers 0 to 20, which means that the two overlap by 16 pixels, and the large run also ends 4 pixels beyond the measured height of 40.

With an extent for each line, the first line needs 16 above its baseline and 4 below, and the second needs 32 and 8. The measured height becomes 60. The first baseline stays at 16, while the second line starts at 20 and has its baseline at 52. Its large run then covers 20 to 60, which is exactly the remaining room. If both lines use the base font alone, the height is still 40 and the baselines are still 16 and 36.

I want to keep the ascent and the descent apart instead of taking the largest font height. All runs of a line stand on one baseline, so the largest ascent and the largest descent can come from different fonts. With the same base font and a run of ascent 14 and height 22, the line needs 16 above and 8 below, 24 in total, although neither font is higher than 22. Label already declares LineHeight, but it returns a single number, and Paint needs the ascent as well. I would also have to check how it combines mixed fonts before relying on it here.

Measuring and painting have to agree, because Paint starts from an origin that GetMinimumWidth stored. I therefore put the calculation in one local function, MeasureLineExtent, and call it from both. It works on the string of font indexes and asks the drawing context for metrics when the index changes from one character to the next. RunFont is a protected member of Label, so a free function cannot call it. Each method passes a small lambda that does, which keeps the class declaration unchanged.

The base font remains the lower limit of every line. The extent starts from its ascent and descent, and runs can only enlarge it. A line set entirely in a smaller font therefore keeps its present height, and so does an empty line, whose index string has no characters to examine. A text without lines has nothing to add up, so GetMinimumWidth needs an explicit case that gives it metrics.height, as std::max with 1 does now.

I derive the descent as height minus ascent, not from the descent member of TextMetrics. The present code relies only on height and ascent, and GetTextMetrics is virtual so that layout can be measured with fixed metrics. Such a substitute probably fills in only the members that layout uses. With the subtraction, the extent of a line in the base font always adds up to exactly the height used today.

Rounding needs the same care. Paint now truncates the turned ascent once and rounds the turned height at every step. I keep both operations, but let topX and topY follow the top of the line and add the truncated ascent inside the loop. All these values are whole numbers held in doubles, so for lines in the base font the sums are identical to the present ones at any angle. The alignment offset still starts from startX and startY and needs no change.

A test with fixed metrics for each font should pin down the two-line example above, checking the box and the drawn positions together. It should also cover a larger run in the first line, because that moves the first baseline, and the mixed ascent and descent case with its height of 24. Finally, a label in the base font alone, one with only a smaller run and one with an empty text should give the same numbers as before. Containers will probably give more space to labels with larger runs, since the measured box grows, and that is the intended effect.

@@ -3,7 +3,8 @@
  * turns its rectangle about the top left corner and stores the sine, the cosine, the origin and
  * the box. Layout only copies that box into the rectangle, and Paint starts from the stored
  * origin, so the width must be measured before either, and again after the text, font or angle
- * changes.
+ * changes. Each line is as high as its runs need, and at least as high as the base font; measuring
+ * and painting take that height from the same function, so that the lines fill the box.
  */
 #include "objects/labels/EscapementLabel.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The room a line needs above and below its baseline.
+struct LineExtent
+{
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+};
+
+// The extent of a line with these font indexes, at least that of the base font. The runs share one
+// baseline, so the largest ascent and the largest descent may come from different fonts. fontOf
+// gives the font of an index.
+template <class FontOf>
+LineExtent MeasureLineExtent(DC& dc, const platform::TextMetrics& base, const String& indexes, FontOf fontOf)
+{
+    LineExtent extent{base.ascent, base.height - base.ascent};
+    char measured = LabelBaseFont;
+    for (int i = 0; i < indexes.GetLength(); ++i)
+    {
+        if (indexes[i] == measured)
+            continue;
+        measured = indexes[i];
+        const platform::TextMetrics metrics = dc.GetTextMetrics(fontOf(measured));
+        extent.ascent = std::max(extent.ascent, metrics.ascent);
+        extent.descent = std::max(extent.descent, metrics.height - metrics.ascent);
+    }
+    return extent;
+}
+
+} // namespace
 
 EscapementLabel::EscapementLabel(int angle, int alignment) : Label(alignment, false, false), angle(angle)
 {
@@ -27,8 +62,11 @@
 {
     naturalWidth = Label::GetMinimumWidth(dc);
     // A text without lines still gets the height of one.
-    const int lineCount = std::max(GetLineCount(), 1);
-    const int height = lineCount * dc.GetTextMetrics(font).height;
+    const platform::TextMetrics metrics = dc.GetTextMetrics(font);
+    const auto fontOf = [this](char index) -> Font& { return RunFont(index); };
+    int height = GetLineCount() == 0 ? metrics.height : 0;
+    for (int line = 0; line < GetLineCount(); ++line)
+        height += MeasureLineExtent(dc, metrics, lineFonts.GetAt(line), fontOf).Height();
     const double theta = angle * std::numbers::pi / 1800;
     cosine = std::cos(theta);
     sine = std::sin(theta);
@@ -56,12 +94,18 @@
     EnsureLines();
     FontHold hold(*this, angle);
     const platform::TextMetrics metrics = dc.GetTextMetrics(font);
-    // Text is drawn from its baseline, so the start moves down by the ascent, measured across the
-    // slanted line.
-    double startX = originX + static_cast<int>(metrics.ascent * sine);
-    double startY = originY + static_cast<int>(metrics.ascent * cosine);
+    const auto fontOf = [this](char index) -> Font& { return RunFont(index); };
+    // The top left corner of the current line, turned with the text.
+    double topX = originX;
+    double topY = originY;
     for (int i = 0; i < GetLineCount(); ++i)
     {
+        const String indexes = lineFonts.GetAt(i);
+        const LineExtent extent = MeasureLineExtent(dc, metrics, indexes, fontOf);
+        // Text is drawn from its baseline, so the start moves down by the ascent of the line,
+        // measured across the slanted line.
+        const double startX = topX + static_cast<int>(extent.ascent * sine);
+        const double startY = topY + static_cast<int>(extent.ascent * cosine);
         const int width = LineWidth(dc, i);
         int offset = 0;
         if (alignment == 1)
@@ -73,7 +117,6 @@
         int x = static_cast<int>(startX + static_cast<int>(offset * cosine));
         int y = static_cast<int>(startY - static_cast<int>(offset * sine));
         const String content = lines.GetAt(i);
-        const String indexes = lineFonts.GetAt(i);
         for (int start = 0; start < content.GetLength();)
         {
             int end = start + 1;
@@ -87,8 +130,8 @@
             y -= static_cast<int>(runWidth * sine);
             start = end;
         }
-        // The next line lies one base font height further, at right angles to the baseline.
-        startX += std::round(metrics.height * sine);
-        startY += std::round(metrics.height * cosine);
+        // The next line lies the height of this one further, at right angles to the baseline.
+        topX += std::round(extent.Height() * sine);
+        topY += std::round(extent.Height() * cosine);
     }
 }
